The tests that run a session in a child process hide what goes wrong there. The two full-disk tests skip with "a small tmpfs cannot be mounted here" whenever the child ends abnormally, even if the tmpfs was mounted and the session itself crashed. The tests run as the unprivileged user fail with a bare number such as 13, without the report the program gave. Those failures should say in words what happened, including an exception, a signal or an unexpected exit status in the child. The full-disk tests should skip only when the tmpfs cannot be mounted.

Two helpers here fork, and each brings its outcome back as a process exit status. `asUnprivilegedUser` passes the number its body returns to `_exit`, and `runOnSmallDisk` uses 77 for a failed mount and 0 for a finished session. An exit status is a poor carrier for a test result, and both helpers suffer from that in different ways.

The more serious case is `runOnSmallDisk`. The parent returns early when `waitpid` fails, when `WIFEXITED` is false, or when the status is anything but 0, and in each case `mounted` stays false. Both full-disk tests then skip with the message that a small tmpfs cannot be mounted. The value 77 is never looked at on its own, so a session that dies on a disk that was mounted perfectly well looks the same as a machine without mount rights.

Take a child that mounts the tmpfs and then aborts inside `s.run()`, so that signal 6 ends it. Today `WIFEXITED(status)` is false, `mounted` is false, and the test is skipped. That is the very regression the test exists to catch, and it comes out as a remark about the environment. It should be a failure reading "the child process was ended by signal 6".

The unprivileged tests do fail when something is wrong, but they say little. `reportAs` returns 12 for a wrong exit status and 13 for a wrong report, and the read-only test adds 11 and 14. If the program reported "Path/File access error" where "Permission denied" is expected, the assertion compares 13 with 0, and the reader has to look the number up and still does not learn the actual report. With text as the result, the assertion shows "report: Path/File access error in module MARVENT" followed by the rest of the line.

Exceptions are a third weakness, shared by both helpers. Neither child branch catches anything, so an exception from the body leaves the helper inside the child. It then probably reaches the test runner's own handler, and the child could carry on with later tests as a second copy of the process. In `runOnSmallDisk` the unwinding also destroys the child's copy of `outer`, which probably removes the temporary directory that the parent still uses.

All three come from the same place, so I want one function that owns the fork: `inChildProcess` takes a body returning `std::string`, where empty means that all went as expected. The body runs inside a try block in the child, its text goes through a pipe, and the child always ends in `_exit`. The parent reads to the end of the pipe, waits for the child, and returns either the text or a sentence about how the child ended.

A smaller remedy would be to test for 77 in `runOnSmallDisk` and leave the rest alone. That cures the false skip but not the escaping exceptions or the opaque numbers, and it leaves two copies of the fork and wait logic to keep in step. Passing the text through a file, as the small-disk helper does for its results, would not suit the unprivileged child either, because that child may not be allowed to write in the directory under test. A pipe opened before the fork works whatever user the child becomes.

The child must not be able to look successful by accident. It exits with 0 only when its text is empty, with 1 after sending a text, and with 2 when the write fails. If the parent gets no text but a non-zero status, it returns "the child process ended with status" and the number. A lost message therefore still gives a non-empty result, and the comparison with an empty string fails.

The order in the parent matters too. It closes its own write end before reading, because otherwise the read would never see the end of the pipe. It reads before it calls `waitpid`, so that a long text cannot fill the pipe and leave both processes waiting for each other. When `fork` itself fails, the same path closes both ends and returns a sentence saying that no child could be started.

In `OnFullDisk` the flag `mounted` gives way to `failure`, with the skip text kept as the constant `kNotMounted` in the struct. The child returns that constant only when `unshare` or one of the two `mount` calls fails. The tests skip on exactly that value and then assert that `failure` is empty before they look at the report or the file. One consequence is deliberate: a failed fork there used to be a skip, and it becomes a failure, since it says nothing about whether a tmpfs can be mounted.

The session block inside that child stays as it is, including its own scope, so the inner `Session` still ends before the child does. The report, the resulting file and the directory listing still travel through `outer`, because the file has to come back whole for comparison and a short message channel is the wrong place for it.

For the unprivileged user the conditions stay the same. A missing "nobody" account or a refused `setgid` or `setuid` is still a failure, now worded "cannot become the user nobody" instead of 10. `reportAs` compares against the same prefix and the same `ProgramExit::Fatal` status as before, and the read-only test still checks that QUIZ.DAT equals `initialFile()`. No check becomes weaker; only the form of the answer changes.

Since the other tests now lean on `inChildProcess` to tell success from failure, it deserves a test of its own. That test should pin four endings: a returned text comes back unchanged, a `std::runtime_error` comes back with its message, `_exit(3)` is named with its status, and `SIGKILL` is named with its number. I prefer `SIGKILL` to a fault or an abort, because no handler installed by a sanitizer or a test runner can change how it ends. The empty answer is covered by the tests that expect success.

The new standard headers are `<csignal>`, `<exception>` and `<stdexcept>`. I qualify `pipe`, `read`, `write` and `close` with `::`, as those are common names and the code sits inside the project's namespaces. The program itself is untouched, so its reports, exit statuses and files are what they were. On a machine that cannot mount a tmpfs, the full-disk tests still skip with the same sentence as today.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,40 +144,83 @@
     EXPECT_TRUE(std::filesystem::is_directory(s.file("QUIZ.DAT")));
 }
 
-// File modes do not stop root: `body` runs in a child process as "nobody" when the tests run as root, and
-// gives 0 when all went as expected, another number to say what did not.
-int asUnprivilegedUser(const std::function<int()>& body) {
+// Runs `body` in a child process and gives the text it returns there: empty when all went as expected,
+// else what did not. An exception or any other end of the child is told in words too, and the child never
+// goes on with the tests of its parent.
+std::string inChildProcess(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child process";
     const pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
+        std::string told;
+        try {
+            told = body();
+        } catch (const std::exception& e) {
+            told = std::string("exception in the child process: ") + e.what();
+        } catch (...) {
+            told = "unknown exception in the child process";
+        }
+        if (told.empty()) _exit(0);
+        _exit(::write(ends[1], told.data(), told.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0) return "no child process could be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child process was lost";
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (told.empty() && WEXITSTATUS(status) != 0)
+        return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    return told;
+}
+
+// The tests below rely on it to tell a failure in the child from a success.
+TEST(QuizFileErrors, AChildProcessThatGoesWrongSaysHow) {
+    EXPECT_EQ(inChildProcess([] { return std::string("as told"); }), "as told");
+    EXPECT_EQ(inChildProcess([]() -> std::string { throw std::runtime_error("broken"); }),
+              "exception in the child process: broken");
+    EXPECT_EQ(inChildProcess([]() -> std::string { _exit(3); }), "the child process ended with status 3");
+    EXPECT_EQ(inChildProcess([] { return std::to_string(std::raise(SIGKILL)); }),
+              "the child process was ended by signal " + std::to_string(SIGKILL));
+}
+
+// File modes do not stop root: `body` runs in a child process as "nobody" when the tests run as root.
+std::string asUnprivilegedUser(const std::function<std::string()>& body) {
+    return inChildProcess([&]() -> std::string {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
-            if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+            if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+                return "cannot become the user nobody";
         }
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status);
-}
-
-// Runs `action` to its fatal report as the unprivileged user: 0 when the report is `message`.
-int reportAs(Session& s, Action action, const std::string& message) {
+        return body();
+    });
+}
+
+// Runs `action` to its fatal report as the unprivileged user: empty when the report is `message`, else the
+// exit status or the report that came instead.
+std::string reportAs(Session& s, Action action, const std::string& message) {
     s.key(kEnter);
-    if (s.run(action) != exitCode(ProgramExit::Fatal)) return 12;
-    if (!s.program().console.lastReport.starts_with(message + " in module MARVENT ")) return 13;
-    return 0;
+    const int status = s.run(action);
+    if (status != exitCode(ProgramExit::Fatal)) return "exit status " + std::to_string(status);
+    const std::string& report = s.program().console.lastReport;
+    return report.starts_with(message + " in module MARVENT ") ? "" : "report: " + report;
 }
 
 TEST(QuizFileErrors, AReadOnlyQuizFileIsPermissionDeniedAndStaysAsItWas) {
-    EXPECT_EQ(asUnprivilegedUser([] {
+    EXPECT_EQ(asUnprivilegedUser([]() -> std::string {
                   Session s;
                   s.writeFile("QUIZ.DAT", initialFile());
-                  if (chmod(s.file("QUIZ.DAT").c_str(), 0444) != 0) return 11;
-                  if (int e = reportAs(s, appendThreeQuestions, "Permission denied")) return e;
-                  return s.readFile("QUIZ.DAT") == initialFile() ? 0 : 14;
+                  if (chmod(s.file("QUIZ.DAT").c_str(), 0444) != 0) return "chmod failed";
+                  const std::string other = reportAs(s, appendThreeQuestions, "Permission denied");
+                  if (!other.empty()) return other;
+                  return s.readFile("QUIZ.DAT") == initialFile() ? "" : "QUIZ.DAT has changed";
               }),
-              0);
+              "");
 }
 
 // The directory is open to all; the file belongs to root and is open to nobody else.
@@ -185,7 +231,7 @@
     ASSERT_EQ(chmod(s.dir().c_str(), 0777), 0);
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file that the unprivileged user cannot use";
     for (Action action : {Action(appendQuestions), Action(zeroGradeRecord)}) {
-        EXPECT_EQ(asUnprivilegedUser([&] { return reportAs(s, action, "Permission denied"); }), 0);
+        EXPECT_EQ(asUnprivilegedUser([&] { return reportAs(s, action, "Permission denied"); }), "");
         EXPECT_EQ(s.readFile("QUIZ.DAT"), initialFile());
     }
 }
@@ -200,9 +246,10 @@
 
 // A real full disk: a small tmpfs, mounted in a mount namespace of a child process of its own (so that it
 // goes away with the child). In the child, `session` runs on `file` there; its exit status and report
-// and the file it leaves come back beside the mount point. Empty when no tmpfs can be mounted here.
+// and the file it leaves come back beside the mount point.
 struct OnFullDisk {
-    bool mounted = false;
+    static constexpr const char* kNotMounted = "a small tmpfs cannot be mounted here (needs root and mount)";
+    std::string failure;  // empty when the session ran to its end; the rest is filled only then
     std::string report;  // the exit status, a blank and the report
     std::string file;
     std::vector<std::string> names;  // what the directory holds afterwards
@@ -213,12 +260,10 @@
     Session outer;
     const std::filesystem::path disk = outer.dir() / "disk";
     std::filesystem::create_directory(disk);
-    const pid_t child = fork();
-    if (child < 0) return result;
-    if (child == 0) {
+    result.failure = inChildProcess([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", disk.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-            _exit(77);
+            return OnFullDisk::kNotMounted;
         {
             Session s(disk);
             s.writeFile("QUIZ.DAT", file);
@@ -231,11 +276,9 @@
                 names += e.path().filename().string() + "\n";
             outer.writeFile("NAMES.TXT", names);
         }
-        _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
-    result.mounted = true;
+        return "";
+    });
+    if (!result.failure.empty()) return result;
     result.report = outer.readFile("REPORT.TXT");
     result.file = outer.readFile("RESULT.DAT");
     std::string names = outer.readFile("NAMES.TXT");
@@ -250,7 +293,8 @@
         s.start().key(kEnter);
         for (int q = 1; q <= 40; ++q) s.line("Q" + std::to_string(q)).type(std::string(7, '\r')).line("a");
     });
-    if (!r.mounted) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root and mount)";
+    if (r.failure == OnFullDisk::kNotMounted) GTEST_SKIP() << r.failure;
+    ASSERT_EQ(r.failure, "");
     EXPECT_TRUE(r.report.starts_with("1 Disk full in module MARVENT ")) << r.report;
     // The header names the end record behind the last question stored; every one before it is whole.
     const std::string& f = r.file;
@@ -274,7 +318,8 @@
     const std::string file = quizFile(qs);
     const OnFullDisk r =
         runOnSmallDisk("64k", file, [](Session& s) { startAndChoose(s, MenuItem::Sort).key(kEnter); });
-    if (!r.mounted) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root and mount)";
+    if (r.failure == OnFullDisk::kNotMounted) GTEST_SKIP() << r.failure;
+    ASSERT_EQ(r.failure, "");
     EXPECT_TRUE(r.report.starts_with("1 Disk full in module MARVENT ")) << r.report;
     EXPECT_TRUE(r.file == file);
     // Q.DAT may stay (the next sort reuses it); no part of a new QUIZ.DAT does.
@@ -292,7 +337,7 @@
     ASSERT_EQ(chmod(s.dir().c_str(), 0755), 0);
     if (geteuid() == 0) {
         EXPECT_EQ(asUnprivilegedUser([&] { return reportAs(s, shuffleQuestionFile, "Permission denied"); }),
-                  0);
+                  "");
     } else {
         s.files().fail(FileOp::Open, "Q.DAT", EACCES);
         expectReport(s, shuffleQuestionFile, "Permission denied");
